While the user drags the title bar or holds the window menu open, input that Windows queues meanwhile, such as a lost picture or a new device scale, waits for the framework's next deadline, or until release if there is none. It should be handled within a fraction of a second, even at the cost of periodic wake-ups.

During a modal loop, the framework gets a turn only when the modal timer's message switches back to its fiber, so the interval that `arm_modal_timer` chooses decides how soon queued input is seen. Today that interval depends only on the state at the moment of arming. With `m_input` empty and no `m_deadline_ms`, the function calls `KillTimer` and returns, on the assumption that nothing can become due before the user lets go. With a deadline, it waits for the whole remaining time. Neither choice allows for input that arrives after arming. An `Expose` or `ScaleChanged` event is probably queued in just this situation, for example when the window is dragged to a monitor with another scale.

With an empty queue and no deadline, the present lines stop the timer, so an event queued a moment later waits for the end of the modal loop. With an empty queue and a deadline 5000 ms away, `wait_ms` is 5000, and the event can wait almost that long. I want both cases to give 50. A deadline 20 ms away still gives 20, and input that is already queued still gives 0, which the existing `std::clamp` raises to Windows' 10 ms minimum.

I considered re-arming the timer at the moment input is queued. That would avoid idle wake-ups, but `InputQueue` knows neither the pump nor the window, and the window procedure would need a new call into the pump. Capping the interval keeps the remedy where the interval is chosen. The cost is roughly twenty timer messages a second at most from the cap while a modal loop is open and nothing is due, which is small for something that lasts only as long as the user holds on. The interval gets a named constant, because its value is a compromise between delay and wake-ups.

The cap relies on the timer handler re-arming, without giving the framework a turn, when it finds neither input nor a passed deadline; that still has to be checked in `modal_timer`. Framework timers should not fire early, because `m_deadline_ms` itself is untouched. A test should enter a modal loop with no deadline, queue an `Expose` event afterwards and expect `wait` to return before the loop ends. A second case should use a distant deadline, and a third should confirm that an empty queue does not make `wait` return before its deadline.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace fw::win32 {
+
+namespace {
+
+// Input that is queued while a modal loop runs does not end that loop's own
+// wait, so the modal timer looks for it at least this often.
+constexpr std::uint64_t modal_input_check_ms = 50;
+
+}
 
 MessagePump::MessagePump(InputQueue& input, Clock const& clock) noexcept
     : m_input(input)
@@ -112,14 +120,15 @@
 
 void MessagePump::arm_modal_timer(HWND window) noexcept
 {
-    if (m_input.empty() && !m_deadline_ms) {
-        KillTimer(window, modal_timer_id); // nothing is due: sleep until the user lets go
-        return;
-    }
     std::uint64_t wait_ms = 0;
     if (m_input.empty()) {
-        std::uint64_t now = now_ms();
-        wait_ms = *m_deadline_ms > now ? *m_deadline_ms - now : 0;
+        // Even with no deadline: input may come before the user lets go.
+        wait_ms = modal_input_check_ms;
+        if (m_deadline_ms) {
+            std::uint64_t now = now_ms();
+            std::uint64_t left = *m_deadline_ms > now ? *m_deadline_ms - now : 0;
+            wait_ms = std::min(wait_ms, left);
+        }
     }
     // Windows makes anything shorter USER_TIMER_MINIMUM (10 ms) and rounds up
     // to its timer's period; the framework's timers re-arm from their
